When a node looks wrong on the board, there is no way to see which words a flush sent for it. The traces give the operation and the type, but not the contents of the image. Please let a user set the environment variable GEX_DUMP_FLUSH to a type word such as "geometry", or to "all", and have the image of each matching board flush printed before it goes out. It should show the words in hexadecimal with their byte offsets in the node, at any trace level. With the variable unset, output and board traffic stay as they are.

A flush is the step that gives a board twin its contents, and its contents are what I cannot inspect today. hyperloom_flush brings the image to the requested length and passes it directly to hyl_transmit, without printing any of it. The trace in flush_board is no help, because a line such as "flush_lmodel" only says that the operation ran. If a reference travels as the wrong handle, or a field lands one word off, the only way to find out is a debugger or a temporary printf.

The right place for the output is hyperloom_flush, immediately before hyl_transmit. At that point the image has its final length, whether it was cut or padded, so the output matches the bytes that are handed to the link. Printing in flush_board would miss any direct call of hyperloom_flush, and it would come before the resize. Printing before the transmit also matters when the link fails: edition L ends the program on link failures, and the image that was about to go out is then the most useful thing to have.

I considered tying the dump to a higher value of gex_log_level, but that has two drawbacks. Existing runs at a high level would suddenly print more, and anyone who wants the words of one type would have to accept every other trace as well. An environment variable avoids both, and the library already takes its link base from one, TRANSPUTER. So GEX_DUMP_FLUSH works independently of tracing(), and when it is unset dump_wanted returns false and the flush goes on to hyl_transmit as it does now.

For the values I reuse trace_word, so the user types the same short word that the hide traces show, plus "all" for every type. The comparison is exact. An empty value or a misspelt word such as "geom" matches no type and prints nothing. One detail is worth knowing: the flush trace spells the colour ramp as "rampl", while trace_word gives "ramp", so "ramp" is the word to set. I read the variable on each flush instead of storing it once, because a lookup is small next to a board transfer and a test can then change the value between flushes.

The offsets should count from the start of the node, since that is how the record sizes are given. The first image word is therefore labelled 32, the value of image_start, and it is the node's `remote`. Each word is read with get_int32, which takes the low byte first, so the printed value is the number itself and not its bytes in wire order. A handle of 5 travels as 05 00 00 00 and prints as 00000005, and the float 1.0 prints as 3f800000.

Take a flush with size 100. Today it sends 68 bytes and shows none of them. With the variable set to the node's type word, it first prints a heading with the type, the host id, the remote handle and "68 bytes". The 17 words follow, four to a line, on lines labelled 32, 48, 64, 80 and 96, with a single word on the last one. A size of 20 still sends no bytes and prints only the heading, with "0 bytes".

hyperloom_flush accepts any size, so the image need not be a whole number of words. With size 39 it holds 7 bytes, and reading the second word directly would run past the end of the vector. dump_image therefore takes the image by value and pads its own copy with zeros to 8 bytes, after the heading has printed the true length of 7. The vector passed to hyl_transmit is not touched.

A test should capture the output with the variable unset, set to the node's own word, set to another type's word, and set to "all", and check that the transmitted record is identical in all four cases. It should also pin the line labels for a size of 100 and the padded last word for a size of 39. The comment on trace_word and the one at the top of the file need to mention the option, since those words become something a user types.

@@ -4,10 +4,15 @@
  * twin get the hyperloom functions, the rest get local ones that print warnings. Create must come
  * first, since it fills `remote`, the handle by which later requests name the node. Create and
  * delete each read a one-word reply, whereas flush sends its image and reads nothing back.
+ *
+ * Setting the environment variable GEX_DUMP_FLUSH to a type word such as "geometry", or to "all",
+ * prints the image of each matching flush before it is sent, whatever the trace level.
  */
 #include "lib94/link/remote_ops.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -32,7 +37,8 @@
 
 bool tracing() { return gex_log_level > 5; }
 
-// The type word of the traces ("flush_dcs", "hide_dcs").
+// The type word of the traces ("flush_dcs", "hide_dcs"), which is also what GEX_DUMP_FLUSH is
+// compared with.
 const char* trace_word(int code) {
     switch (code) {
     case gex94_type_zone: return "zone";
@@ -50,6 +56,33 @@
     case gex94_type_texture: return "texture";
     case gex94_type_ramp: return "ramp";
     default: return "node";
+    }
+}
+
+constexpr std::size_t dump_words_per_line = 4;
+
+// Whether GEX_DUMP_FLUSH asks for the images of this type. It is read at every flush, so a change
+// of the variable takes effect at once.
+bool dump_wanted(int code) {
+    const char* choice = std::getenv("GEX_DUMP_FLUSH");
+    if (!choice) return false;
+    return std::strcmp(choice, "all") == 0 || std::strcmp(choice, trace_word(code)) == 0;
+}
+
+// Prints a flush image as hexadecimal words. Each line starts with the byte offset of its first
+// word, counted from the start of the node, so the first one is image_start. The image is a copy,
+// because a part word at its end is filled up with zeros here.
+void dump_image(const gex_node* node, std::vector<std::uint8_t> image) {
+    std::printf("flush image of %s node 0x%x remote 0x%x, %d bytes\n", trace_word(node->type_check), node->host_id,
+                node->remote, static_cast<int>(image.size()));
+    image.resize((image.size() + 3) / 4 * 4, 0);
+    for (std::size_t at = 0; at < image.size(); at += 4) {
+        const std::size_t column = at / 4 % dump_words_per_line;
+        if (column == 0) std::printf("  %3d:", image_start + static_cast<int>(at));
+        std::int32_t word = 0;
+        get_int32(&image[at], &word);
+        std::printf(" %08x", static_cast<unsigned>(word));
+        if (column == dump_words_per_line - 1 || at + 4 == image.size()) std::printf("\n");
     }
 }
 
@@ -240,6 +273,8 @@
     // of 100 sends 68 bytes. A size of 20 sends none; without the test, -12 would turn into a huge
     // unsigned length.
     image.resize(static_cast<std::size_t>(size > image_start ? size - image_start : 0), 0);
+    // Before the transmit, so that the words are printed even if the link then fails.
+    if (dump_wanted(node->type_check)) dump_image(node, image);
     hyl_transmit(flush_action, image.data(), static_cast<int>(image.size()), 1);
 }
 
